SessionPath puts the whole display name into the path, however long it is. A local socket address holds only about a hundred bytes, so a long display name, such as a Wayland display given as an absolute path, yields a socket path that cannot be bound. The session then has no single instance at all. Long display names should work like short ones: the socket path should fit, stay the same on each start, and differ between displays that differ only near the end. Paths that fit today must not change. A runtime folder that is itself too long may stay unsupported.

SessionPath ends by joining the runtime folder, "/tarnexfast-" and SafeName(display), and SocketPath then appends ".socket". SafeName replaces unwanted characters one for one and substitutes "default" for an empty name, but it never shortens anything. The length of the socket path is therefore set by whatever the display is called. The operating system is not that generous: a Unix socket address stores its path in sun_path, which has 108 bytes on Linux and slightly fewer on some other systems.

A long display name is not far-fetched. Wayland allows the display to be an absolute socket path, and the program passes DisplayName() straight to SessionPath. When the result is too long, listening on it cannot succeed, and Start probably reports Role::Alone, the role for running without the shared instance. Every later start would presumably end the same way, so files opened from a launcher land in separate programs, with nothing to tell the user that the name's length is the cause.

Take the folder /run/user/1000, which is 14 bytes, and a display name of 88 ASCII characters. Today the path is 14 bytes, plus 12 for "/tarnexfast-", plus 88, and SocketPath adds 7 more, which makes 121 bytes and exceeds 108. With a limit of 106 bytes, 73 bytes remain for the name. I keep its first 56 characters, then add a hyphen and 16 hex digits of a digest, so the socket path comes to exactly 106 bytes. For x11-:0.0 the name is the 8 bytes x11-_0.0, which fits in 73, so the path is the same as now.

Plain truncation would be shorter to write, but two displays that share a long prefix would then share one lock and one socket, and files would go to the wrong session. The digest covers the whole name after SafeName, so a difference at the very end still separates them. Displays that differ only in characters SafeName turns into an underscore already share a path when they are short, and long ones keep following that rule. Sixteen hex digits are 64 bits, which is ample to tell a user's few displays apart. The readable start stays because it helps anyone looking into the runtime folder.

I do the shortening in SessionPath and not in SocketPath. The lock and the socket are described as sharing one path without extension, and shortening only the socket's name would let them drift apart. SessionPath also knows the folder, so it can work out how much room is left instead of relying on a fixed cap on the name. A fixed cap would needlessly rename displays that fit today and could still fail under a longer folder. The ".socket" text becomes a shared constant, because the room calculation and SocketPath have to agree on its length.

Lengths have to be counted in encoded bytes, since SafeName keeps any letter, including those that take two or three bytes in UTF-8. QFile::encodeName gives the byte form used for file names. After an initial cut by character count, I drop characters from the end until the encoded start fits. SafeName turns surrogate halves into underscores, so removing one QChar at a time cannot split a character. The limit is the size of sun_path minus two: one byte for the terminating null and one more because QLocalServer can reserve room for a leading null as well.

If the folder leaves 16 bytes or fewer for the name, even a hyphen and the digest do not fit. In that case a name that is too long comes back unchanged, so the outcome is what it is today. No shortening of the display name can solve that case sensibly, and inventing another folder would go against the rule that the path lives in the user's private runtime folder.

A test should use a private temporary folder and a display of a few hundred characters. It should check that the encoded SocketPath() fits in sun_path, that Start gives Role::First, and that calling SessionPath twice gives the same path. Two long displays differing only in their last letter should get different paths, and a long name of non-ASCII letters should fit as well. The existing expectation for x11-:0.0 already pins down that short names stay as they are.

@@ -6,8 +6,10 @@
  */
 #include "ui/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tarnex {
@@ -37,6 +40,28 @@
     for (QChar c : display)
         name += c.isLetterOrNumber() || c == u'-' || c == u'.' ? c : QChar(u'_');
     return name.isEmpty() ? QStringLiteral("default") : name;
+}
+
+constexpr char kSocketSuffix[] = ".socket";
+// The longest socket path in bytes. Two bytes stay free: one for the closing null, and one because
+// QLocalServer can count a leading null as well.
+constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 2;
+constexpr qsizetype kDigestChars = 16;
+
+// Makes a name from SafeName fit into `room` bytes. One that fits stays as it is. A longer one keeps
+// its start and ends in a digest of the whole name, so names that differ only near the end still
+// differ. Without room for even the digest the name is returned unchanged.
+QString FitName(const QString& name, qsizetype room)
+{
+    if (QFile::encodeName(name).size() <= room || room <= kDigestChars)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const qsizetype keep = room - kDigestChars - 1;
+    QString head = name.left(keep);
+    // A letter may take several bytes. SafeName leaves no surrogates, so no character is split.
+    while (QFile::encodeName(head).size() > keep)
+        head.chop(1);
+    return head + QChar(u'-') + QString::fromLatin1(digest.left(kDigestChars));
 }
 
 } // namespace
@@ -52,7 +77,11 @@
     if (::stat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
         (st.st_mode & 077) != 0)
         return QString();
-    return QString::fromLocal8Bit(dir) + QStringLiteral("/tarnexfast-") + SafeName(display);
+    const QString base = QString::fromLocal8Bit(dir) + QStringLiteral("/tarnexfast-");
+    // What the folder and the socket's extension leave for the name; the lock's extension is shorter.
+    const qsizetype suffix = sizeof(kSocketSuffix) - 1;
+    const qsizetype room = kMaxSocketPath - QFile::encodeName(base).size() - suffix;
+    return base + FitName(SafeName(display), room);
 }
 
 SingleInstance::SingleInstance(QString sessionPath, QObject* parent) : QObject(parent), path_(std::move(sessionPath)) {}
@@ -65,7 +94,7 @@
 
 QString SingleInstance::SocketPath() const
 {
-    return path_ + QStringLiteral(".socket");
+    return path_ + QLatin1String(kSocketSuffix);
 }
 
 SingleInstance::Role SingleInstance::Start(int timeoutMs)
